The time a write waits for another process's lock can only be changed from code, so users with a slow disk or several programs on one data folder cannot raise it. Let LUMADEX_BUSY_TIMEOUT_MS set the starting wait in milliseconds, and ignore unusable values.

A `Session` starts with `busyTimeoutMs_` at 2000, the initialiser in its class declaration, and the constructor only stores `dataDir_` and registers the Photo alias. Each `Database` receives the current busy timeout, so a write that meets another process's lock gives up after about two seconds unless some code calls `setBusyTimeout`. Somebody whose data folder sits on a slow disk, or who runs a long import beside the application, has no way to lengthen that wait without rebuilding. The data folder can already be chosen through `LUMADEX_DATA_DIR`, so an environment variable is the natural place for this setting too.

I read the variable in the constructor because no connection has been opened at that point, so `busyTimeoutMs_` alone has to change. Reading it each time a database opens would be worse, because it could silently override a value that the program has set on purpose through `setBusyTimeout`. With the constructor approach the variable is only a starting value, and a later explicit call should still win. I pass the member's own value as the fallback, so the default of 2000 is not repeated in a second place.

The text is parsed with `QString::toInt`, which reads decimal and reports failure for an empty text, for letters and for a number too large for an `int`. A negative number parses but makes no sense as a wait, so it also falls back. Zero is accepted, since failing at once on a lock is a legitimate choice. With `LUMADEX_BUSY_TIMEOUT_MS=10000` the present constructor leaves `busyTimeoutMs_` at 2000, while the new one sets it to 10000. With `10s` or `-5` it stays at 2000, just as when the variable is unset.

A test should set the variable before constructing a `Session`, open its database and check the timeout on the connection, for example with `PRAGMA busy_timeout`. It should cover a valid number, zero, a negative number and a text that is no number, and confirm that `setBusyTimeout` overrides the variable. It must also clear the variable afterwards, because the sessions of other tests in the same process would otherwise pick it up.

@@ -1,7 +1,8 @@
 /*
  * Maps database aliases, folded to lower case, to file paths in the data folder. database opens a
  * shared Database for an alias on first use and reuses it afterwards. The open Database receives
- * any shipped schema and the current busy timeout. The password list unlocks protected tables by
+ * any shipped schema and the current busy timeout, which starts from LUMADEX_BUSY_TIMEOUT_MS when
+ * that holds a usable number. The password list unlocks protected tables by
  * digest, and unlocked_ remembers digests already matched so passwordMatches is not run again.
  */
 #include "platform/db/Session.h"
@@ -13,8 +14,23 @@
 
 namespace db {
 
+namespace {
+
+// The wait in milliseconds that $LUMADEX_BUSY_TIMEOUT_MS gives. The fallback is returned when the
+// variable is unset, is not a whole decimal number or is negative; 0 means not to wait at all.
+int startingBusyTimeout(int fallback)
+{
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariable("LUMADEX_BUSY_TIMEOUT_MS").toInt(&ok);
+    return ok && milliseconds >= 0 ? milliseconds : fallback;
+}
+
+} // namespace
+
 Session::Session(const QString &dataDir) : dataDir_(dataDir)
 {
+    // Only a starting value: a later call to setBusyTimeout replaces it.
+    busyTimeoutMs_ = startingBusyTimeout(busyTimeoutMs_);
     addAlias(QStringLiteral("Photo"), QStringLiteral("Photo.sqlite"));
 }
 
